When a crash bench run fails, it is hard to learn why. The database and the journal that the kill left vanish with the scratch folder, a torn record shows only in the total at the end with no kill named, and the closing "kills after which a check failed" counts failed checks, so one bad kill can count several times. An optional third argument should name an empty folder that keeps, for each failed kill, the files as that kill left them. New records should be compared after each kill, and the closing count should count kills.

The bench exists to find the rare kill that harms the database, so what it leaves behind after such a kill matters as much as the exit status. Today it leaves very little. The database is copied into `scratch`, which is a `QTemporaryDir`, and that class removes its folder when `main` returns. The kill happens at a random moment, so running the bench again does not bring the same state back.

Even while the bench is still running, the state goes quickly. Right after a kill the journal is settled as the program's next start would settle it, and later connections then open the file. Once SQLite has played the journal back, the file has changed and the journal is gone. A copy that is useful for finding the cause therefore has to be made before the settling, when nobody knows yet whether the kill will pass.

The second gap is torn records. Their contents are compared only in the loop after all the kills, which calls `store.find(id)` for every stored key and increments `unlike`. Suppose kill 7 of 200 tears one record while every other check passes. The present code prints nothing about it at kill 7, and at the end it reports one record that differs. The exit status is 1, but nothing ties that record to a kill, and keeping files per kill would not help because kill 7 would count as passed.

The third problem is the closing line. It says "kills after which a check failed" but prints `failures`, which is incremented by each failing check. The integrity check increments it and does not leave the iteration, so the find index comparison that follows still runs and probably counts the same kill again. If kill 12 fails both of these and all else is well, the line says 2 where the right answer is 1.

All three come down to the missing notion of one kill's outcome, so I introduce a small class for it, `KillOutcome`. It is created at the top of each iteration and remembers the value of `failures` at that point. When the iteration ends, it compares the two values: if `failures` has moved, the kill failed, and `failedKills` grows by one.

Doing this in a destructor suits the loop, because the loop has `continue` statements and a tally at the bottom of the body would be skipped by them. The alternative is a flag set beside every `++failures`, with the closing work repeated before each `continue`. That touches every check and is easy to forget in the next one. With the comparison, a new check only has to increment `failures`, as the existing ones do.

For the files, `copyFiles` makes a folder named after the kill, such as `kill-12`, and copies into it every regular file in the scratch folder, hidden ones included. I could copy just the database and the file with the `-journal` suffix, but whatever else stands beside the database at that moment may be part of the explanation, and listing the folder costs no more code. If the kill passes, the destructor removes the copy; if it fails, it prints where the copy is, after the kill's other messages.

I write the copy straight into the chosen folder instead of holding it in the scratch folder until the verdict. That means one copy per kill rather than two for a failed one, and the files survive if the bench itself is interrupted halfway. The price is one database copy per kill, so this happens only when the third argument is given. Without it, `copyFiles` returns at once and nothing is written.

Because the destructor deletes folders recursively, the chosen folder must not already hold something of the same name. I create the folder when it is missing, and refuse to start with exit status 2 when it cannot be made or has entries in it. In addition, `mkdir` fails for a name that exists, and `m_copy` is set only after it succeeds, so only folders this run made are ever removed. A copy that fails partway, on a full disk for instance, is removed and ends the run with status 2, as the bench already does when it cannot copy its source.

The branch for a writer that saves nothing within its ten seconds needs the same care. It counts a failure and continues before reaching the ordinary copy, so it needs its own call once the child has finished. Those files may well show why the writer could not save.

For the record contents I move the comparison into `countUnlike`, which takes an optional key and skips everything up to it. After each kill it runs from `lastChecked`, and the final pass calls it without a key, so that every stored record is still read at the end. The final pass stays worthwhile because a later kill could damage an older record. Keys come out of `KeyIndex` in increasing order, so the last element of `ids` is the right new value for `lastChecked`.

`lastChecked` starts from the largest key already in the copied database, read with `firstValueOf`, so records that a given DATABASE already held are not blamed on the first kill. An empty table yields a null, whose text converts to 0, which is fine for keys counted upwards from 1. If a kill leaves a database that does not open, `lastChecked` stays put and the next kill that gets this far compares both kills' records. That message may then name the later kill, but the earlier one has already been reported as failed.

With these changes, the torn record at kill 7 prints "kill 7: 1 new records differ from what was written", its files are kept in `kill-7` when a folder was given, and the closing count is 1. The final total still says one record differs and the exit status is still 1. For kill 12 with its two failed checks, `failures` reaches 2 while `failedKills` is 1, and the printed line uses the latter. The return expression keeps using `failures`, since zero failed checks and zero failed kills mean the same thing there.

To be confident in this I would pin down a clean run with a folder given, which should end with status 0 and leave that folder empty, and a run with a folder that is not empty, which should stop with status 2. A DATABASE that already holds ordinary records should not make the first kill report them as new, although the final pass still counts them as different. One caution for whoever studies a kept copy: its files have other inodes than the originals, so `HotJournal::settle` may judge the copied journal differently. The copy is evidence to examine, not something to feed back into the bench.

@@ -3,13 +3,17 @@
 // and checks the database after every kill: a journal the kill left is one
 // the program plays back (never set aside as another file's), the file
 // opens, SQLite's integrity check says ok, and every record the writer
-// reported as saved is there. At the end every stored record is read back
-// and compared with what the writer wrote, so a torn record would show.
+// reported as saved is there. The records added since the last check are
+// read back and compared with what the writer wrote, so a torn record shows
+// at its kill; at the end every stored record is compared once more.
 //
-//   orvane-crash-bench [KILLS] [DATABASE]
+//   orvane-crash-bench [KILLS] [DATABASE] [KEEP]
 //
 // DATABASE defaults to the shipped database beside the program; it is copied
-// to a scratch folder first. The exit status is 0 only when every check
+// to a scratch folder first. KEEP is an empty folder, made when missing: for
+// each kill after which a check failed, the files as the kill left them, the
+// journal not yet played, stay there in a folder "kill-N". Without KEEP they
+// go with the scratch folder. The exit status is 0 only when every check
 // passed.
 
 #include "store/HotJournal.h"
@@ -85,6 +89,90 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// How many of the records with these keys (those above afterKey, when given)
+// cannot be read or differ from what the writer wrote.
+qint64 countUnlike(RecordStore &store, const QVector<qint64> &ids,
+                   std::optional<qint64> afterKey = std::nullopt)
+{
+    qint64 unlike = 0;
+    for (qint64 id : ids) {
+        if (afterKey && id <= *afterKey)
+            continue;
+        const auto record = store.find(id);
+        if (!record || !isAsWritten(*record))
+            ++unlike;
+    }
+    return unlike;
+}
+
+// One kill, from the writer's start to the last check after it. When it is
+// over it counts once among the failed kills if any of its checks failed,
+// and the copy of the files it left is removed if none did.
+class KillOutcome
+{
+public:
+    // failedChecks is the run's own count, which every failed check raises.
+    // keepFolder takes the copies; empty when none are wanted.
+    KillOutcome(int number, const QString &keepFolder, const int &failedChecks, int &failedKills)
+        : m_number(number)
+        , m_keepFolder(keepFolder)
+        , m_failedChecks(failedChecks)
+        , m_failedBefore(failedChecks)
+        , m_failedKills(failedKills)
+    {
+    }
+    ~KillOutcome()
+    {
+        const bool failed = m_failedChecks != m_failedBefore;
+        m_failedKills += failed;
+        if (m_copy.isEmpty())
+            return;
+        if (failed)
+            std::printf("kill %d: the files it left are kept in %s\n", m_number,
+                        qPrintable(m_copy));
+        else
+            QDir(m_copy).removeRecursively();
+    }
+    KillOutcome(const KillOutcome &) = delete;
+    KillOutcome &operator=(const KillOutcome &) = delete;
+
+    // Copies every file in folder as it stands now, if copies are wanted.
+    // False, with the reason told and no part of a copy left, when it fails.
+    bool copyFiles(const QString &folder)
+    {
+        if (m_keepFolder.isEmpty())
+            return true;
+        const QDir keep(m_keepFolder);
+        const QString name = QStringLiteral("kill-%1").arg(m_number);
+        if (!keep.mkdir(name)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(keep.filePath(name)));
+            return false;
+        }
+        m_copy = keep.filePath(name);
+        const QDir from(folder);
+        const QDir to(m_copy);
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (!QFile::copy(from.filePath(file), to.filePath(file))) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(from.filePath(file)));
+                QDir(m_copy).removeRecursively();
+                m_copy.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const int m_number;
+    const QString m_keepFolder;
+    const int &m_failedChecks;
+    const int m_failedBefore;
+    int &m_failedKills;
+    // The folder of this kill's copy; empty while there is none.
+    QString m_copy;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +182,12 @@
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QCoreApplication::applicationDirPath()
                     + QStringLiteral("/../bin/Dowsing.dll");
+    const QString keep = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath()
+                                  : QString();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "%s is not an empty folder\n", qPrintable(keep));
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString db = scratch.filePath(QStringLiteral("Dowsing.dll"));
     if (!QFile::copy(source, db)) {
@@ -114,9 +208,16 @@
     int played = 0;
     int setAside = 0;
     qint64 savesBeforeKill = 0;
+    // Kills after which any check failed; failures counts the checks.
+    int failedKills = 0;
+    // The last key whose record was compared: at first the last one the
+    // database came with, which no kill can have torn.
+    qint64 lastChecked =
+            firstValueOf(db, QStringLiteral("SELECT max(IdNumber) FROM Details")).toLongLong();
     QElapsedTimer total;
     total.start();
     for (int k = 0; k < kills; ++k) {
+        KillOutcome outcome(k + 1, keep, failures, failedKills);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(writer, {db});
@@ -132,6 +233,8 @@
             ++failures;
             child.kill();
             child.waitForFinished();
+            if (!outcome.copyFiles(scratch.path()))
+                return 2;
             continue;
         }
         QThread::usleep(QRandomGenerator::global()->bounded(40000u));
@@ -147,6 +250,11 @@
         const QByteArray err = child.readAllStandardError();
         if (!err.isEmpty())
             std::fprintf(stderr, "writer said: %s", err.constData());
+
+        // Copied before the journal is settled: playing it back changes the
+        // file and takes the journal away.
+        if (!outcome.copyFiles(scratch.path()))
+            return 2;
 
         // Settled as the program's next start does, before anything else
         // opens the file (SQLite would play the journal itself).
@@ -183,6 +291,15 @@
                         qPrintable(integrity), static_cast<long long>(lost));
             ++failures;
         }
+        // The records added since the last comparison, read back in full.
+        const qint64 unlikeNew = countUnlike(store, ids, lastChecked);
+        if (unlikeNew) {
+            std::printf("kill %d: %lld new records differ from what was written\n", k + 1,
+                        static_cast<long long>(unlikeNew));
+            ++failures;
+        }
+        if (!ids.isEmpty())
+            lastChecked = ids.last();
         // The find index holds exactly the records the table holds, with no
         // block left noted stale: it was written in the same transactions.
         const QString staleBlocks = firstValueOf(db, QStringLiteral("SELECT count(*) FROM FindStale"));
@@ -203,11 +320,7 @@
     if (store.open(db) == RecordStore::OpenResult::Opened) {
         const QVector<qint64> ids = store.keyIndex().toList();
         stored = ids.size();
-        for (qint64 id : ids) {
-            const auto record = store.find(id);
-            if (!record || !isAsWritten(*record))
-                ++unlike;
-        }
+        unlike = countUnlike(store, ids);
     } else {
         std::printf("at the end the database does not open: %s\n", qPrintable(store.errorText()));
     }
@@ -223,7 +336,7 @@
     std::printf("journals left: %d (%d of them in the commit, the first page rewritten); "
                 "played back: %d; set aside: %d\n",
                 journals, inCommit, played, setAside);
-    std::printf("kills after which a check failed: %d\n", failures);
+    std::printf("kills after which a check failed: %d\n", failedKills);
     std::printf("seconds: %.1f\n", seconds);
     return failures || unlike || stored < 0 ? 1 : 0;
 }
